The parameter files these tests build always leave the operation's own port empty, so an operation that names its own port is never tried. Nothing checks which port an operation ends up with either. Cover both cases: an empty port takes the device's boot port, and a given port is used instead while the address stays the device's. Otherwise a mix-up would send data to the wrong port unnoticed.

`parameterFile` writes `<Boot_Port>2008</Boot_Port>` and a fixed, empty `<Ope_Port/>`. The operation's address can be varied through `operationAddress`, but the port has no counterpart, so no file built by this helper can carry an operation with a port of its own. `updater::Operation` documents `port` as `Ope_Port`, or `Boot_Port` when that is empty. Only the second half of that rule can be exercised at present, and `deviceAddress` ends by comparing `host` without looking at `port`. If the reader ignored `Ope_Port` altogether, these files could not reveal it.

The natural way is to give the helper one more optional parameter, `operationPort`, and to put its value into the `Ope_Port` element, just as `operationAddress` goes into `Ope_IP_Address`. I could write a second XML string inside a new test instead, but then two copies of the format would have to be kept in step. The parameter goes last, after `prolog`, so that calls passing their arguments by position keep their meaning. Putting it next to `operationAddress` would read a little better, but a call that passes a prolog would then silently hand it over as the port.

With the default, the element becomes `<Ope_Port></Ope_Port>` instead of `<Ope_Port/>`. The two are the same empty element in XML, and `Ope_IP_Address` is already written in the long form when it is empty, so existing calls describe the same file as before. The comment above the helper has to mention the port as well, since it lists what the parameters control.

Two rows are enough for the new test. With an empty `operationPort` the file holds only the boot port, and the operation must come back with `port` 2008. With "2009" the present helper has no way to express the case: it writes the empty element whatever the test wants, and the documented result is again 2008. Under the new lines the file contains `<Ope_Port>2009</Ope_Port>`, and the test expects 2009. The value differs from the boot port on purpose, because a row that used 2008 for both would pass even if the reader took the wrong element. The test also compares `host` with 127.0.0.1 in both rows, because the address and the port fall back separately: an operation that names only a port still goes to the device's address.

I leave out malformed ports such as a word or a number that is too large. The header says that a value the reader does not know raises `FileError`, so they are probably refused, but the exact limits and the wording of the message still have to be checked in the reader before a test can pin them down. The accepted values follow directly from the documented fields, so these expectations should hold with the program as it stands.

@@ -77,20 +77,22 @@
     QTemporaryDir m_dir;
 
     // A parameter file with one operation that writes `dataFile` at `startAddress`, to the device
-    // at `device` or at the operation's own `operationAddress`; `prolog` goes before the root element.
+    // at `device` or at the operation's own `operationAddress`, on the boot port 2008 or on the
+    // operation's own `operationPort`; `prolog` goes before the root element.
     QString parameterFile(const QString &dataFile, const QString &startAddress,
         const QString &device = QStringLiteral("127.0.0.1"), const QString &operationAddress = {},
-        const QString &prolog = {})
+        const QString &prolog = {}, const QString &operationPort = {})
     {
         const QString path = m_dir.filePath(QStringLiteral("Ethernet_Update.xml"));
         const QString xml = prolog
             + QStringLiteral("<Ethernet_Update><Version>1000</Version><IP_Address_Dev>%3</IP_Address_Dev>"
                              "<Boot_Port>2008</Boot_Port><Operations><Operation><Ope_IP_Address>%4</Ope_IP_Address>"
-                             "<Ope_Port/><Ope_FileName>%1</Ope_FileName><Ope_Start_Address>%2</Ope_Start_Address>"
+                             "<Ope_Port>%5</Ope_Port>"
+                             "<Ope_FileName>%1</Ope_FileName><Ope_Start_Address>%2</Ope_Start_Address>"
                              "<Ope_Read_Back>1</Ope_Read_Back><Ope_GoToApp_After>0</Ope_GoToApp_After></Operation>"
                              "</Operations></Ethernet_Update>")
-                  .arg(
-                      dataFile.toHtmlEscaped(), startAddress, device.toHtmlEscaped(), operationAddress.toHtmlEscaped());
+                  .arg(dataFile.toHtmlEscaped(), startAddress, device.toHtmlEscaped(), operationAddress.toHtmlEscaped(),
+                      operationPort.toHtmlEscaped());
         return writeFile(path, xml.toUtf8()) ? path : QString();
     }
 
@@ -323,6 +325,34 @@
         QCOMPARE(operations.size(), 1);
         QCOMPARE(operations[0].host, host);
     }
+
+    void devicePort_data()
+    {
+        QTest::addColumn<QString>("operation"); // Ope_Port
+        QTest::addColumn<quint16>("port"); // where the operation goes
+
+        QTest::newRow("boot port") << "" << quint16(2008);
+        QTest::newRow("operation's own port") << "2009" << quint16(2009);
+    }
+
+    // An operation goes to its own port when it names one, otherwise to the boot port; naming a
+    // port leaves the address the device's.
+    void devicePort()
+    {
+        QFETCH(QString, operation);
+        QFETCH(quint16, port);
+
+        const QString dataFile = m_dir.filePath(QStringLiteral("data.bin"));
+        QVERIFY(writeFile(dataFile, "\x01"));
+        QList<updater::Operation> operations;
+        const QString message = whyRefused(parameterFile(dataFile, QStringLiteral("0x8000"),
+                                               QStringLiteral("127.0.0.1"), QString(), QString(), operation),
+            &operations);
+        QVERIFY2(message.isEmpty(), qPrintable(message));
+        QCOMPARE(operations.size(), 1);
+        QCOMPARE(operations[0].host, QStringLiteral("127.0.0.1"));
+        QCOMPARE(operations[0].port, port);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_UpdateFile)
